Once the rate limits have cleared more requests than the transport has connections, the surplus waits for a free connection with no regard for priority, so an urgent punishment can sit behind background work. These waiting requests also passed the refused-token check earlier, so they still go to Discord after another request's 401 has shown that the token is dead.

Requests waiting for a connection should be served most urgent first, and in arrival order among equals. Once the token is refused, those still waiting should get the local 401 instead of being sent. Destroying the transport must still end them with Cancelled.

A request in `send()` can wait twice. The first wait is for the rate limits, and `acquire` receives the request's priority for it. The second is for a connection, and it happens inside `s->pool.exchange(std::move(wire), what)`. That call passes the wire request and a label for error texts, and nothing else. The pool opens at most `max_connections` connections and makes any further request wait for one to become free. It has no way to know which of the waiting requests matters most.

With the default of 8 connections, suppose eight slow background uploads are running and twenty more background requests have already been cleared by the limits. If an urgent request is then cleared, `exchange` gets it with no hint of its urgency. Assuming the pool serves its waiters in arrival order, which it probably does, the urgent request goes after all twenty. The order that the rate limits worked out is lost at the last step.

The refused token has the same cause. `send()` checks `s->refused` after the rate-limit wait and then hands the request to the pool, and there is no further check. Take `max_connections` of 2 and five requests cleared together. All five pass the check, two go out and three wait inside `exchange`. If the first answer is a 401, `refused` becomes true, but the other three are past the last check and still reach Discord with a dead token. The point of the flag is to avoid exactly that.

Both problems go away if the wait for a connection happens in `send()`, where the priority and the flag are known. I add a small class, `ConnectionLine`, that lets as many requests into the pool at once as the pool may hold connections. The others wait in a map ordered by priority and then by a running number. `Priority` declares `urgent` first, so the natural ordering of the pair puts the most urgent request at the front.

Giving the pool a priority parameter would be the other obvious route, but it changes the pool's interface for a decision that concerns only this transport. The pool would also need to learn about the refused token, which is none of its business. Waiting for a connection before asking the rate limits would be worse. A request held for minutes by its bucket would then occupy a connection that others could use, so the line has to come after the ticket.

Permission to use a connection is a `Turn`, an object that gives itself back when it is destroyed. `send()` has several ways out after this point: a normal answer, an `HttpError` from the exchange, a cancelled caller, or the local 401. An explicit release on each path would be easy to forget, and a lost turn would shrink the transport's capacity for good. With a destructor, every one of these paths returns the turn.

A returned turn goes straight to the first waiter and does not pass through the free count. If the count dropped first, a request arriving before the woken waiter resumes could take the place and overtake it, whatever its priority. `busy_` therefore stays the same during a handover and falls only when nobody waits. Each waiter has its own `Wakeup`, so a finished exchange wakes one request and leaves the rest of the line asleep.

A waiter can be cancelled at an awkward moment, after it has been handed a turn but before it resumes. The turn is stored in the `Waiter` itself, so unwinding the coroutine destroys both, and the turn moves on to the next in line. A waiter cancelled earlier holds no turn, and its destructor simply takes it out of the map. Erasing a place that is already gone does nothing, so both cases share the same code.

After `enter` returns, `send()` checks `s->refused` once more. In the example with two connections, the request that got the 401 sets the flag while it still holds its turn, because the turn lives until the coroutine ends. The next waiter then finds the flag set, returns the local 401 and gives its turn back, and the one after it does the same. Two requests reach Discord instead of five. The second of them was already in flight, and nothing can call it back.

I keep the check before the line as well. A request that learns of the refusal after its rate-limit wait has no reason to queue for a connection it will not use. Its ticket is dropped unanswered, and the limits are built to take such a ticket back. A request that ends after the line drops its ticket in the same way.

Closing needs care, because the waiters are no longer inside the pool, and `pool.close()` alone would not reach them. The destructor of `HttpsRest` therefore closes the line first, which wakes every waiter, and each of them throws `Cancelled`. When the pool then ends the running exchanges, their turns find an empty line and only lower the count. A request still held by the rate limits at that moment arrives later. It is let through at once, so the closed pool fails it with its own `HttpError`, as it does today.

The order by priority means that a steady stream of urgent requests can hold background work back. The line for the rate limits already follows the same rule, and the global limit bounds how fast urgent requests other than interaction answers can arrive, so I accept this. While there is room, `enter` returns without waiting, and priority has no effect. I pass the `priority` that `send()` has already computed, so a request's own priority and the mark of its work count the same in both waits.

The wait uses `EventLoop::kNoLimit`, because the line sets no time limit of its own. The exchanges ahead are bounded by the connect, TLS and read time-outs, so a turn always comes back in the end. One assumption still has to be checked: that the pool counts a connection as free by the time `exchange` returns. If it does so slightly later, the pool's own wait covers the gap, and at most the order of that one handover is affected.

Tests should use one connection and a server that holds its first answer. With a background, a normal and an urgent request waiting, the server should then receive the urgent one first and the background one last, and two normal requests should keep their arrival order. A second test answers the held request with 401 and expects the server to have seen exactly one request, while the waiting ones get status 401. A third destroys the transport and expects `Cancelled` from the waiting requests. A fourth cancels a waiting caller and checks that the next one still gets its turn.

@@ -1,9 +1,10 @@
 /*
  * Carries one REST request from caller to Discord and back: send() answers locally once the token
- * is refused, otherwise builds the wire request, waits for a rate-limit ticket, exchanges it over
- * the pool and hands the answer back to the limits. The constructor checks the options before it
- * builds the State that holds pool, limits and the refused flag. Each running send() shares that
- * State, so it can outlive the HttpsRest that started it.
+ * is refused, otherwise builds the wire request, waits for a rate-limit ticket and then for its
+ * turn on a connection, exchanges it over the pool and hands the answer back to the limits. The
+ * constructor checks the options before it builds the State that holds pool, limits, the line for
+ * the connections and the refused flag. Each running send() shares that State, so it can outlive
+ * the HttpsRest that started it.
  */
 #include "host/transport/https_rest.hpp"
 
@@ -19,8 +20,11 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace host::transport {
 
@@ -64,6 +68,87 @@
     return p;
 }
 
+// The line for the pool's connections: as many requests are let into the pool at once as it may
+// hold connections; the others wait here, the most urgent first and equals in the order they came.
+// The pool would hold them back too, but it knows neither their priority nor that the token was
+// refused meanwhile.
+class ConnectionLine {
+public:
+    // Leave to use one connection. Destroyed, it goes to the next in line; it must not outlive
+    // the line.
+    class Turn {
+    public:
+        explicit Turn(ConnectionLine& line) : line_(&line) {}
+        Turn(Turn&& other) noexcept : line_(std::exchange(other.line_, nullptr)) {}
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (line_) line_->give_back();
+        }
+
+    private:
+        ConnectionLine* line_;
+    };
+
+    ConnectionLine(Clock& clock, std::size_t connections) : clock_(clock), connections_(connections) {}
+    ConnectionLine(const ConnectionLine&) = delete;
+    ConnectionLine& operator=(const ConnectionLine&) = delete;
+
+    // Waits for a turn. Throws Cancelled when the caller is cancelled, or the line closed, during
+    // the wait.
+    Async<Turn> enter(Priority priority) {
+        // Once the line is closed nobody is held: the pool, closed as well, fails the latecomer.
+        if (closed_ || busy_ < connections_) {
+            ++busy_;
+            co_return Turn(*this);
+        }
+        Waiter waiter(*this, Place(priority, asked_++));
+        while (!waiter.turn && !closed_) co_await waiter.wakeup.wait_for(EventLoop::kNoLimit);
+        if (closed_) throw Cancelled{};
+        co_return std::move(*waiter.turn);
+    }
+
+    // Ends every wait in progress with Cancelled.
+    void close() {
+        closed_ = true;
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& entry : waiting) entry.second->wakeup.notify_all();
+    }
+
+private:
+    using Place = std::pair<Priority, std::uint64_t>;
+
+    // Stands in line while it lives. A turn it was handed but never took (its caller was cancelled
+    // before it resumed) is destroyed with it, and so goes to the next.
+    struct Waiter {
+        Waiter(ConnectionLine& l, Place p) : line(l), place(p), wakeup(l.clock_) { line.waiting_.emplace(place, this); }
+        ~Waiter() { line.waiting_.erase(place); }
+
+        ConnectionLine& line;
+        Place place;
+        Wakeup wakeup;
+        std::optional<Turn> turn;
+    };
+
+    // Handed over directly, busy_ unchanged, so no newcomer slips in before the one woken resumes.
+    void give_back() {
+        if (waiting_.empty()) {
+            --busy_;
+            return;
+        }
+        Waiter& next = *waiting_.begin()->second;
+        waiting_.erase(waiting_.begin());
+        next.turn.emplace(*this);
+        next.wakeup.notify_all();
+    }
+
+    Clock& clock_;
+    std::size_t connections_;
+    std::size_t busy_ = 0;
+    std::uint64_t asked_ = 0;
+    bool closed_ = false;
+    std::map<Place, Waiter*> waiting_;
+};
+
 // The answer to every request once the token was refused: nothing goes to Discord.
 RestResponse refused_answer() {
     RestResponse r;
@@ -111,6 +196,7 @@
           log(std::move(logger)),
           pool(clock, client_context(options.trusted_certificate_pem), base.host, base.port, pool_options(options)),
           limits(clock, rate_limit_options(options), log),
+          line(clock, options.max_connections),
           on_token_refused(options.on_token_refused) {}
 
     ApiBase base;
@@ -119,6 +205,7 @@
     std::shared_ptr<spdlog::logger> log;
     ConnectionPool pool;
     RateLimitBuckets limits;
+    ConnectionLine line;
     bool refused = false;
     std::function<void()> on_token_refused;
 };
@@ -135,8 +222,12 @@
 }
 
 // Closed explicitly, since a suspended send() still holds the State and dropping state_ alone
-// would leave the pool alive.
-HttpsRest::~HttpsRest() { state_->pool.close(); }
+// would leave the pool alive. The line goes first, so that no exchange the pool ends hands its
+// turn to a request still waiting.
+HttpsRest::~HttpsRest() {
+    state_->line.close();
+    state_->pool.close();
+}
 
 Async<RestResponse> HttpsRest::send(RestRequest request) {
     // Held in the coroutine's frame: after a wait, this object may be gone, so nothing below
@@ -171,8 +262,12 @@
         if (withdrawn) throw RequestWithdrawn(what);
     }
     if (!ticket.admitted()) co_return not_sent_answer(what, ticket, s->limits.options().max_wait);
-    // Checked again because the token may have been refused during the wait: of ten requests
-    // queued when the first one's 401 arrives, the other nine end here.
+    // Checked again after each of the two waits, because the token may have been refused
+    // meanwhile: a request still waiting when another's 401 arrives is not sent.
+    if (s->refused) co_return refused_answer();
+    // Held until this coroutine ends, so the next in line resumes with the refused flag already
+    // set when this answer is the 401.
+    const ConnectionLine::Turn turn = co_await s->line.enter(priority);
     if (s->refused) co_return refused_answer();
     RestResponse response = co_await s->pool.exchange(std::move(wire), what);
     s->limits.answered(key, std::move(ticket), response);
